The fuzz target for Linux input device names compares an accepted name's Win32 path only in one buffer that is large enough. WinePathOfInputDevice also promises to return false and leave an empty text when the buffer is too small, and that is never tried. For accepted names, please exercise buffers that just fit and buffers that are too small, and catch writes past the end, because length mistakes hide there.

For an accepted name the target builds `expected` from "Z:" and the name with its slashes turned, then compares it with `winePath` and checks the `Z:\dev\input\` prefix. Both checks look at one buffer, which already holds the whole path. The header promises more: `WinePathOfInputDevice` returns false, with `out` empty, when `out` is too small. A wrong length comparison in that function would pass here unnoticed, although this target exists to check the function's promises on arbitrary names.

Take `/dev/input/event3`. Its path, `Z:\dev\input\event3`, has 19 characters, so it needs 20 bytes with the NUL. Today the target confirms the text and stops. With the new checks the same name is also mapped with a capacity of 20, which must succeed and give the full path, and with a capacity of 19, which must fail and leave an empty text. If the function compared the length with the capacity and forgot the NUL, it would accept 19 bytes and put the terminator one byte past the end. The present checks still hold in that case, while the new ones abort.

I choose the capacities relative to the length of `expected` instead of only drawing them from the input. The two values on either side of the limit matter most, and a random number would seldom land on them, so every accepted name tries both. A third capacity comes from the fuzzer and lies between 1 and the path length, so it is always too small; it reaches code that might stop partway through the prefix or the name. When the input has run out, `Below` returns zero and this capacity is 1, which leaves room for just the NUL. I leave out a capacity of zero, because an empty text cannot be stored there and the header does not say what should happen. The extra value is read only after the name has been used, so it does not alter how the name is taken from an input.

The return value alone does not show a stray write, so each buffer carries 16 guard bytes after the stated capacity, and they must keep their fill value. I prefer this to relying on a sanitizer alone, because the check then also works in a build without one. The text is compared with `memcmp` over its length plus the NUL. That stays within the capacity in both cases and, unlike a string comparison, does not run on if the terminator is missing.

The existing comparisons stay as they are, and the comment at the top, which lists the promises, gains this one. Success in the buffer that just fits follows from the header's wording, since 20 bytes are not too small for 19 characters and a NUL. The function's own length test still has to be checked against that reading; if it demands spare room, the target will abort on the first accepted name.

@@ -2,7 +2,8 @@
 // Promises held: a name accepted as a Linux input device lies below /dev/input/, has no "." or ".."
 // component, and ends in no name that Wine would open as a DOS device (worked out here on its own,
 // as Wine does it) nor in a '.'; its Win32 path is that name below Z:\dev\input\; a refused name
-// says why, and has no Win32 path.
+// says why, and has no Win32 path. A buffer that just holds an accepted name's path and its NUL
+// gets the whole path; a smaller one gets an empty text; neither is written past its end.
 #include <algorithm>
 #include <cctype>
 
@@ -73,5 +74,25 @@
     for (char& c : expected) c = c == '/' ? '\\' : c;
     FUZZ_CHECK(expected == winePath);
     FUZZ_CHECK(std::strncmp(winePath, "Z:\\dev\\input\\", 13) == 0);
+
+    // The same name into a buffer that just holds the path, into one that is a byte short, and
+    // into one of any smaller size. Guard bytes after each buffer show a write past its end.
+    constexpr int kGuardBytes = 16;
+    constexpr char kUntouched = '\x7f';
+    const size_t length = expected.size();
+    const size_t capacities[] = {
+        length + 1,
+        length,
+        1 + in.Below(static_cast<uint32_t>(length)),
+    };
+    for (const size_t capacity : capacities) {
+        std::vector<char> out(capacity + kGuardBytes, kUntouched);
+        const bool fits = length < capacity;
+        FUZZ_CHECK(WinePathOfInputDevice(name.c_str(), out.data(), capacity) == fits);
+        // Compared with its NUL, which lies within the capacity in both cases.
+        const std::string wanted = fits ? expected : std::string();
+        FUZZ_CHECK(std::memcmp(out.data(), wanted.c_str(), wanted.size() + 1) == 0);
+        FUZZ_CHECK(std::count(out.end() - kGuardBytes, out.end(), kUntouched) == kGuardBytes);
+    }
     return 0;
 }
